The random keys and probes that the tree benchmarks share are generated the first time something asks for them. Whichever benchmark asks first can therefore have that work counted in its measured time, which skews its ratio against the baseline. Generating the inputs should stay outside measured time, whichever benchmark runs first or alone. The key and probe values must stay the same, so results remain comparable.

Both `keys()` and `probes()` hold their vector in a function-local static that is initialised by a lambda. The first call to `keys()` therefore does one million `mt19937` draws and fills the vector, while later calls only return a reference. `probes()` behaves the same way, and its first call also triggers `keys()` if nothing has asked for the keys yet. If the first call happens inside a timed loop, that loop pays for the generation. The comment on the prebuilt tree says that the find and rank benchmarks build it before their timed loops, but nothing in `keys()` or `probes()` gives the inputs the same protection. The benchmark bodies probably iterate over these functions directly inside the loop, which I still have to confirm.

The error matters because it is one-sided. `KV_BENCH_RATIO` declares that a figure may take at most a given multiple of its baseline's time. If the figure runs first and generates the inputs, its time is inflated and the baseline's is not. If a filter selects only the baseline, the extra cost moves there instead. With few iterations per run, the single generation is not averaged away.

I will generate both vectors during static initialisation, into namespace-scope constants, and let `keys()` and `probes()` simply return them. The obvious alternative is to call both functions ahead of the timed loop in each benchmark, as is done for the prebuilt tree. That works, but it depends on every present and future benchmark remembering to do it, whereas a fix at the source covers them all. The price is that the program fills two vectors of one million ints at startup, about 8 MB with 4-byte ints, even when a filter selects none of these benchmarks. That is acceptable for inputs this cheap. I would not treat the prebuilt tree the same way, since it costs far more to build and its comment already says that building is never timed.

Initialisation order needs care, because the probes are copied out of the keys. Within one source file, namespace-scope variables of this kind are initialised in order of definition, so `kAllKeys` has to be defined before `kAllProbes`. `makeProbes()` then reads a filled vector through `keys()`. Both objects stay in the same file, so no ordering across files is involved.

The values must not move. The seeds 12345 and 777, the number of draws and the modulo expressions all stay. A draw of 4,000,005 gives key 5 under the present code and under the new code, and a probe draw of 1,000,003 picks slot 3 of the keys in both. What differs is the moment: today a first call to `probes()` from a timed loop runs the probe loop there, and afterwards the same call only returns a reference. A check should confirm that both sequences are unchanged, and that a single-iteration run of whichever benchmark comes first no longer includes the generation.

@@ -45,29 +45,35 @@
 
 // The fixed seed gives the same keys on every run, and the values range from 0 to 3,999,999
 // (random() % 4,000,000), so some keys repeat.
-const std::vector<int> &keys() {
-  static const std::vector<int> all = [] {
-    std::mt19937 random(12345);
-    std::vector<int> v(kKeys);
-    for (int &k : v)
-      k = static_cast<int>(random() % (4u * kKeys));
-    return v;
-  }();
-  return all;
-}
+std::vector<int> makeKeys() {
+  std::mt19937 random(12345);
+  std::vector<int> v(kKeys);
+  for (int &k : v)
+    k = static_cast<int>(random() % (4u * kKeys));
+  return v;
+}
+
+// Filled during static initialization rather than on first use, so that no benchmark generates the
+// keys inside its timed loop.
+const std::vector<int> kAllKeys = makeKeys();
+
+const std::vector<int> &keys() { return kAllKeys; }
 
 // Each probe is copied from a random slot of keys(), so every probe is present in all three
 // prebuilt containers.
-const std::vector<int> &probes() {
-  static const std::vector<int> all = [] {
-    std::mt19937 random(777);
-    std::vector<int> v(kKeys);
-    for (int &k : v)
-      k = keys()[random() % kKeys];
-    return v;
-  }();
-  return all;
-}
+std::vector<int> makeProbes() {
+  std::mt19937 random(777);
+  std::vector<int> v(kKeys);
+  for (int &k : v)
+    k = keys()[random() % kKeys];
+  return v;
+}
+
+// Also filled during static initialization. This must stay below kAllKeys, which makeProbes reads:
+// variables in one file are initialized in the order of their definitions.
+const std::vector<int> kAllProbes = makeProbes();
+
+const std::vector<int> &probes() { return kAllProbes; }
 
 // The tree is built on first use and held by a static pointer that is never deleted. The find and
 // rank benchmarks call this before their timed loops, so building is never timed and happens once.
